The two search benchmarks look for a text that no message holds and accept an empty result as success. An empty or partly filled store, or a database whose table was never filled, passes that check too and reports a very fast search. The load benchmarks notice missing messages or rows, but their failed passes still go into the SQLite comparison.

Each search benchmark should prove that its data is complete and that its search can find a message before it is timed. A failed run should give an error and no `vs_sqlite` figure, and should leave no mail store cleanup pending.

The search benchmarks rest on a negative result. `FindInMailStore` searches for `kMissing` and only objects when `found.GetNumItems()` is not 0. `SqliteMailLike` runs the same text through `LIKE` and only objects when `rows` is not 0. Zero is the right answer for a full store, but it is also the answer for a store that holds nothing, so the check cannot tell a complete search from one that did no work.

This can happen, because the data is made without much checking. `MakeStore` returns silently when `DoSaveAs` answers false, and nothing records that. On the SQLite side, `bench::OpenQuery` ignores the result of the prepare call, and `bench::TimeQueryPass` simply stops at the first step that is not a row. A missing table therefore looks like a very quick search without matches.

Take a store that opens with 0 messages. Under the present lines `QueueFind` has nothing to visit, `found` stays empty, the check `0 != 0` is false, and every pass is kept as a valid time. `vs_sqlite` then divides a real SQLite time by almost nothing and shows a huge advantage. With the roles reversed, an unfilled database gives a tiny `sqliteFind`, and our store looks absurdly slow. Neither run reports an error.

The load benchmarks do compare their count with `kMessages`, but their failure path has a gap of its own. The time is pushed into `passes` before the count is checked, and the code after the loop still takes the median. If `SqliteMailRows` reads 10 rows in 0.001 s and breaks, `office.sqliteLoad` becomes 0.001. If `OpenMailStore` then takes 0.2 s, it prints a `vs_sqlite` of 0.005 on a line that otherwise looks sound.

For the searches I want a positive control: search for something that must be found, and require exactly that. The best candidate is the text of the last message, `RowOf(kMessages).text`. It contains the number 100000, so no other message holds it, and no subject or address contains the whole sentence. The expected answer is exactly 1 on both sides.

The choice of text matters. A summary keeps only an abbreviation of the message text, the first 25 characters and "...". The control uses the whole sentence, which is much longer, so an abbreviation cannot match it. Finding it shows that the text was read whole, which is the cost this benchmark claims to measure. Taking the last message also shows that the search reached the end of the list, since the store is searched in list order.

One hit does not prove that the messages before it are there, so each control is paired with a count. `StoreFault` compares the store's message list with `kMessages` before it searches, and `DatabaseFault` counts the rows of `mails` first. I considered a control text that every message holds, with 100,000 expected hits. That would make the program build 100,000 found items only for a check, and the count with a single hit gives the same assurance more cheaply.

The control must run the same search as the timed passes, or the two could drift apart. I therefore move the body of a pass into `TimeFindPass`, which takes the text and gives back the time and the number of messages found. The clock still starts after the criterion is built and stops right after `QueueFind`, so the measured span is the same as today. `LikeQuery` does the same for SQLite: it builds one condition over the five columns in the present order, and only the text differs.

Both controls run before the benchmark loop, so neither the framework's timer nor `passes` includes them. They do have a side effect, because our first timed pass now follows an earlier search of the same store and may find more of the file cached. The figure compared is a median of three passes, so one slower first pass hardly decided it anyway. On the SQLite side the checks use connections of their own through `CountRows`, and the measured connection is opened afterwards as before.

For failed passes I clear `passes` before calling `SkipWithError`. `bench::Median` answers 0 for an empty vector, and `bench::ReportVsSqlite` sets the counter only when both medians are above 0. Clearing the vector is thus enough to drop the comparison, both on the failing benchmark's own line and on the line of the benchmark that would have used its median. A separate validity flag for each SQLite benchmark would only duplicate what 0 already means there.

The store needs one flag, `storeMade`, set once `DoSaveAs` has succeeded. Without a file, `OpenFSFile` probably raises a failure, which would end the whole run rather than one benchmark, so both store benchmarks check the flag and skip before they open anything. I do not treat the result of `DoSave` as proof either way. What counts is what the reopened file holds, and the count and the control search test exactly that.

`OpenMailStore` also leaves its loop without calling `CloseStore` when the count is wrong. The `unique_ptr` deletes the store, but `gDisposeMailChore` is not finished, so the disposal of its messages could fall into a later benchmark. Reading the count into a local variable first lets `CloseStore` run on both paths while the timer is still paused. `FindInMailStore` closes its store in the same way before it returns on a fault.

With complete data, the results keep their meaning. The store lists 100,000 messages, the control finds 1, the search for `harbour-crane` finds 0, and the times are reported with the same counters. With an empty store the count is 0, `StoreFault` answers "the messages were not read whole", and no time is taken. With an unfilled table `CountRows` gives 0, so `DatabaseFault` answers before the timed query is even prepared.

To check this, I would run the file normally and expect four benchmarks without errors and a `vs_sqlite` counter on both of our lines. Then I would temporarily make `MakeStore` stop one message short and expect both store benchmarks to skip with an error and show no counter. Doing the same to `MakeDatabase` should make both SQLite benchmarks skip and leave our two lines without a comparison. It still has to be confirmed that a found message produces exactly one item for key 14, although the sentence stands in only one field, so I expect 1.

@@ -12,6 +12,12 @@
 // Counter "vs_sqlite", on our lines: SQLite's time over ours, each the
 // median of its own benchmark's passes in the same run; SQLite's
 // benchmarks run first.
+//
+// A search that finds nothing looks the same as one that searched nothing.
+// So each search benchmark first checks, untimed, that its data holds every
+// message and that a search for the last message's text finds that one. A
+// benchmark that fails is skipped with an error, and its times are compared
+// with nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -73,13 +79,18 @@
   plat::FSSpec Spec() const { return bench::SpecOf(file); }
   const std::string& Database() const { return database; }
 
-  double sqliteLoad = 0, sqliteFind = 0;  // medians of SQLite's passes
+  // Medians of SQLite's passes; 0 when its benchmark failed or did not run.
+  double sqliteLoad = 0, sqliteFind = 0;
+  // Whether the store has its file; what the file holds is checked once it
+  // is opened again.
+  bool storeMade = false;
 
  private:
   void MakeStore() {
     auto store = std::make_unique<CMailCentre>();
     plat::FSSpec spec = Spec();
     if (!store->DoSaveAs(&spec)) return;
+    storeMade = true;
     for (long n = 1; n <= kMessages; ++n) {
       const Row row = RowOf(n);
       auto* mail = store->MakeNewEMail();
@@ -144,19 +155,76 @@
   delete gDisposeMailChore;
 }
 
+// Seconds for one find of the text in every field of the store's messages;
+// `messages` is how many were found.
+double TimeFindPass(CMailCentre* store, const char* text, long* messages) {
+  CObjectList found(true, false, false, false);
+  CFindRequest request(&found);
+  CString criterion(text);
+  const auto start = std::chrono::steady_clock::now();
+  request.Init(criterion, kFindAny, kMatchContains);
+  request.QueueFind(store);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  *messages = found.GetNumItems();
+  return seconds;
+}
+
+// What is wrong with the opened store, or null when it holds every message
+// and a find reaches the last one. The text looked for is longer than a
+// summary's abbreviation, so only a text read whole can match it.
+const char* StoreFault(CMailCentre* store) {
+  if (store->GetEMailList()->GetNumItems() != kMessages) return "the messages were not read whole";
+  long found = 0;
+  TimeFindPass(store, RowOf(kMessages).text.c_str(), &found);
+  if (found != 1) return "the last message was not found by its text";
+  return nullptr;
+}
+
+// The search for the text in every column; the text holds no quote and no
+// wildcard.
+std::string LikeQuery(const std::string& text) {
+  const std::string like = Joined("'%", text, "%'");
+  return "SELECT id FROM mails WHERE recipients LIKE " + like + " OR copies LIKE " + like + " OR subject LIKE " +
+         like + " OR sender LIKE " + like + " OR body LIKE " + like;
+}
+
+// How many rows the query gives, on a connection of its own; 0 when it
+// cannot be prepared.
+long CountRows(const std::string& database, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* query = bench::OpenQuery(database, sql.c_str(), &db);
+  long rows = 0;
+  bench::TimeQueryPass(query, &rows);
+  bench::CloseQuery(db, query);
+  return rows;
+}
+
+// As StoreFault, for SQLite's file.
+const char* DatabaseFault(const std::string& database) {
+  if (CountRows(database, "SELECT id FROM mails") != kMessages) return "the table does not hold every message";
+  if (CountRows(database, LikeQuery(RowOf(kMessages).text)) != 1) return "the last row was not found by its text";
+  return nullptr;
+}
+
 void OpenMailStore(benchmark::State& state) {
   Office& office = TheOffice();
+  if (!office.storeMade) {
+    state.SkipWithError("the store was not made");
+    return;
+  }
   std::vector<double> passes;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<CMailCentre> store = OpenStore(office);
     passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     state.PauseTiming();
-    if (store->GetEMailList()->GetNumItems() != kMessages) {
+    const long messages = store->GetEMailList()->GetNumItems();
+    CloseStore(store);
+    if (messages != kMessages) {
+      passes.clear();
       state.SkipWithError("the messages were not read whole");
       break;
     }
-    CloseStore(store);
     state.ResumeTiming();
   }
   bench::ReportVsSqlite(state, office.sqliteLoad, passes);
@@ -165,17 +233,22 @@
 
 void FindInMailStore(benchmark::State& state) {
   Office& office = TheOffice();
+  if (!office.storeMade) {
+    state.SkipWithError("the store was not made");
+    return;
+  }
   std::unique_ptr<CMailCentre> store = OpenStore(office);
+  if (const char* fault = StoreFault(store.get())) {
+    CloseStore(store);
+    state.SkipWithError(fault);
+    return;
+  }
   std::vector<double> passes;
   for (auto _ : state) {
-    CObjectList found(true, false, false, false);
-    CFindRequest request(&found);
-    CString criterion(kMissing);
-    const auto start = std::chrono::steady_clock::now();
-    request.Init(criterion, kFindAny, kMatchContains);
-    request.QueueFind(store.get());
-    passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (found.GetNumItems() != 0) {
+    long found = 0;
+    passes.push_back(TimeFindPass(store.get(), kMissing, &found));
+    if (found != 0) {
+      passes.clear();
       state.SkipWithError("a message was found");
       break;
     }
@@ -204,6 +277,7 @@
     sqlite3_reset(select);
     passes.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (long(rows.size()) != kMessages) {
+      passes.clear();
       state.SkipWithError("the rows were not read whole");
       break;
     }
@@ -215,16 +289,18 @@
 
 void SqliteMailLike(benchmark::State& state) {
   Office& office = TheOffice();
+  if (const char* fault = DatabaseFault(office.Database())) {
+    state.SkipWithError(fault);
+    return;
+  }
   sqlite3* db = nullptr;
-  const std::string like = std::string("'%") + kMissing + "%'";
-  const std::string query = "SELECT id FROM mails WHERE recipients LIKE " + like + " OR copies LIKE " + like +
-                            " OR subject LIKE " + like + " OR sender LIKE " + like + " OR body LIKE " + like;
-  sqlite3_stmt* select = bench::OpenQuery(office.Database(), query.c_str(), &db);
+  sqlite3_stmt* select = bench::OpenQuery(office.Database(), LikeQuery(kMissing).c_str(), &db);
   std::vector<double> passes;
   for (auto _ : state) {
     long rows = 0;
     passes.push_back(bench::TimeQueryPass(select, &rows));
     if (rows != 0) {
+      passes.clear();
       state.SkipWithError("a row was found");
       break;
     }
